The item package tests leave several promises of the pass unchecked. No case gathers a set from separate lines that each hold only part of one component, and none orders more after a package was given. Two rules competing for the same goods are tried only through the full repricing. Another cashier's lines, and a caller that rolls back, are not tried at all. A mistake in any of these would charge a guest wrongly or touch someone else's bill. Please cover these situations on every configured engine, and check that repeating the pass on an unchanged bill alters nothing.

The pass has a short contract. It works on the lines of the current cashier, inside the caller's transaction, and each time the paid quantities hold a rule's whole set it adds a package line and makes the set's units free. Several parts of that contract have no direct test. They are the parts where a mistake costs money: units that are not added up across lines, a package lost or given twice after a later order, or a line of another cashier's bill being used.

The table behind sets() is the natural home for everything that can be said with one rule and one run. Its rows carry the components, the lines, the number of applications and the resulting states, so a new situation costs one row. The existing fractions row shows the limit of what is there: a single tea line of 2.5 against a component of 1.5 ends as 1/1.5/15. It proves that a fraction can be split off one line, but says nothing about a fraction put together from two lines, or about a line that is too small.

I therefore add rows for gathering. With a component of 2 goods and two goods lines of 1 each, neither line is enough alone, but together they are, so one package appears and both lines end as 0/1/0. The same should hold when one component lists two items and the bill has one of each. For fractions, teas of 1 and 0.5 complete 1.5 and end as 0/1/0 and 0/0.5/0, while a single tea of 1 stays at 1/null/15 with no package.

In the gathering rows I choose quantities that use every line up completely. If 1 and 2 goods met a component of 2, the result would depend on which line the pass takes first. The contract does not state that order, so a test should not fix it by accident. When everything is consumed, the expected states are the same whichever line comes first.

Two more rows deal with the count and the surplus. A component of 1 against 3 goods must be applied three times and leave 0/3/0, which checks that the free units accumulate on one line. A set of 2 goods and 1 fruit plate against 1 goods and 3 fruit plates must not be applied, because a surplus in one component does not make up for a shortage in another. Those lines stay at 1/null/10 and 3/null/90.

The room rows nearby use a single listed type. The list is stored with commas and can hold several types, so I add a row with types 01 and 02. The line in room 201 and the line in room 101 each give a package, while the line without a room stays paid. That separates matching an entry of the list from comparing the whole text.

At present sets() compares the states after one run and ends there. I take a snapshot at that point, run the pass once more and compare again. The pass applies a rule until the set is no longer held, so a second run on the same bill has nothing to do in any row. The snapshot covers the columns of the working lines and the grant rows, so it also notices an extra package line, which the states of the original lines would miss.

A later order needs its own test, because the bill changes between two runs. With 3 goods and 1 fruit plate and a set of 2 and 1, the first run leaves the goods at 1/2/10 and adds one package. Then 1 goods and 1 fruit plate are ordered. The second run must combine the goods left over with the new one: the old line becomes 0/3/0, the new lines become 0/1/0, and a second package line appears. I also compare the text of the first package line before and after, since an earlier package must stay as it is, with its order id.

Two rules also need a direct test. Going through the repricing checks the totals, but a failure there could come from any of its stages. Here the first rule needs 2 goods at a package price of 100, and the second needs 1 goods for the package without a price. With 5 goods, the first rule applies twice and the second gets the remaining one. If the second went first, it would take all five and the first would never be held, so the counts tell the two orders apart.

The figure 5 has a limit I accept. A pass that alternated between the rules would also end with two packages and one, so this test does not decide between finishing one rule and taking turns. What it does pin down is that the first rule has precedence and that both rules draw on the same remaining units. The contract promises no more about the sequence than that, and I prefer not to invent a stricter rule.

For the other cashier, PackVenue::line always writes under the cashier's own code, so the test moves one line to the supervisor with an UPDATE. The component needs 2 goods and each of the two has 1 on the same tag. The hand tag alone would make a complete set, but the user code must keep them apart, so there is no package and both lines stay at 1/null/10. A further goods line of the cashier then completes the set. This second half matters, because without it the test would also pass if the rule could never apply. The supervisor's line stays untouched and remains the only line under that code.

The rollback test opens a db::Transaction, runs the pass, sees the package inside it and rolls back. The snapshot must then equal the one taken before. A pass that committed on its own would leave its package line behind. Afterwards the pass runs once more and must give the package again, which shows that the rolled-back run left nothing behind that blocks the rule. Transaction comes with the database header that the test support already includes, so no new include is needed.

Some of these tests compare whole package lines, whose first field is the order id. A small helper, packages(), returns the labelled lines without that id, so the two-rule test can state the tag, the empty room, the item, the quantity and the price at once. I keep it in the anonymous namespace next to packLabel, because it depends on that label. Extending PackVenue instead would change a header for the sake of this one test class.

What remains is small. The new slots need their _data() counterparts with ENGINE_DATA(), so that each runs on SQLite and, where a server is configured, on PostgreSQL. The comment at the top describes how a test proceeds, so it gains a sentence on the tests that go beyond one rule and one run. I place the new tests ahead of the repricing test, which keeps the description of that test as the last one true. No existing check is changed or dropped.

@@ -5,6 +5,8 @@
  * paid, and a labelled package line is added each time the set is held. The last test reaches the
  * pass through CalcuOrderMoney, run twice. The rule's id ties everything together: components
  * point to it and the package lines' label contains it.
+ * Some tests go beyond one rule and one run: more is ordered after a package was given, two rules
+ * want the same goods, another cashier has lines on the tag, or the caller rolls the pass back.
  */
 #include "PackVenue.h"
 #include "TestDb.h"
@@ -48,6 +50,15 @@
 QString packLabel(qint64 rule)
 {
     return QString("套餐(%1)").arg(rule);
+}
+
+// The package lines of a rule as "HandCode HouseCode PriceId ItemNum PriceMoney": the order id in
+// front is cut off, since a test can't know it beforehand.
+QStringList packages(PackVenue& v, qint64 rule)
+{
+    QStringList out;
+    for (const QString& l : v.labelled(packLabel(rule))) out << l.section(u' ', 1);
+    return out;
 }
 
 } // namespace
@@ -63,6 +74,14 @@
     void packageLineTime();
     void linesWithoutTag_data() { ENGINE_DATA(); }
     void linesWithoutTag();
+    void laterOrderCompletesSet_data() { ENGINE_DATA(); }
+    void laterOrderCompletesSet();
+    void rulesShareTheGoods_data() { ENGINE_DATA(); }
+    void rulesShareTheGoods();
+    void otherCashiersLines_data() { ENGINE_DATA(); }
+    void otherCashiersLines();
+    void callerRollsBack_data() { ENGINE_DATA(); }
+    void callerRollsBack();
     void secondRepricingChangesNothing_data() { ENGINE_DATA(); }
     void secondRepricingChangesNothing();
 };
@@ -138,6 +157,17 @@
         {"components that free nothing are never read", "301:0 302:1", {"301 1", "302 1"}, 1, {"1/null/10", "0/1/0"}},
         {"no readable component", "301:0", {"301 1"}, 0, {"1/null/10"}},
         {"fractions", "303:1.5", {"303 2.5"}, 1, {"1/1.5/15"}},
+        {"fraction short", "303:1.5", {"303 1"}, 0, {"1/null/15"}},
+        // Sets gathered from several lines use them up whole, so that it doesn't matter which line
+        // is taken first.
+        {"fractions of two lines", "303:1.5", {"303 1", "303 0.5"}, 1, {"0/1/0", "0/0.5/0"}},
+        {"two lines of one item", "301:2", {"301 1", "301 1"}, 1, {"0/1/0", "0/1/0"}},
+        {"two items of one component", "301+302:2", {"301 1", "302 1"}, 1, {"0/1/0", "0/1/0"}},
+        {"held until nothing is left", "301:1", {"301 3"}, 3, {"0/3/0"}},
+        // Too many fruit plates don't make up for the goods that are missing.
+        {"surplus of the other component", "301:2 302:1", {"301 1", "302 3"}, 0, {"1/null/10", "3/null/90"}},
+        {"two room types listed", "301:1:01+02", {"301 1 201", "301 1 101", "301 1"}, 2,
+         {"0/1/0", "0/1/0", "1/null/10"}},
     };
     for (const QString& e : TestDb::engines())
         for (const Case& c : cases)
@@ -170,6 +200,10 @@
     QStringList got;
     for (qint64 id : ids) got << v.state(id);
     QCOMPARE(got, after);
+    // The pass ends only when the set is no longer held, so a second run finds nothing to do.
+    const QStringList once = v.snapshot();
+    CalcuPricePack(d, "A01");
+    QCOMPARE(v.snapshot(), once);
 }
 
 void TestItemPackPass::packageLineTime_data()
@@ -233,6 +267,106 @@
     // Fields 1 and 2 are the hand tag and the room, both empty, so only the blank between them
     // remains: the package line doesn't take over the room of the line it used.
     QCOMPARE(v.labelled(packLabel(rule)).first().section(u' ', 1, 2), QString(" "));
+}
+
+// Units left to pay by one run count in the next, together with what was
+// ordered since; the package given earlier stays as it is.
+void TestItemPackPass::laterOrderCompletesSet()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PackVenue v(t.share());
+    db::Database& d = v.db();
+    const qint64 rule = addRule(d);
+    addComponents(d, rule, "301:2 302:1");
+    const qint64 goods = v.line({.num = "3", .price = "30"});
+    const qint64 fruit = v.line({.item = PackVenue::Fruit, .num = "1", .price = "30"});
+    CalcuPricePack(d, "A01");
+    QCOMPARE(v.state(goods), QString("1/2/10"));
+    QCOMPARE(v.state(fruit), QString("0/1/0"));
+    const QStringList earlier = v.labelled(packLabel(rule));
+    QCOMPARE(earlier.size(), 1);
+
+    const qint64 moreGoods = v.line({.num = "1", .price = "10"});
+    const qint64 moreFruit = v.line({.item = PackVenue::Fruit, .num = "1", .price = "30"});
+    CalcuPricePack(d, "A01");
+    QCOMPARE(v.state(goods), QString("0/3/0"));
+    QCOMPARE(v.state(fruit), QString("0/1/0"));
+    QCOMPARE(v.state(moreGoods), QString("0/1/0"));
+    QCOMPARE(v.state(moreFruit), QString("0/1/0"));
+    const QStringList now = v.labelled(packLabel(rule));
+    QCOMPARE(now.size(), 2);
+    // Order id included: the earlier line was not written anew.
+    QCOMPARE(now.first(), earlier.first());
+}
+
+// The first rule takes 4 of the 5 goods, the second what is left. The other
+// way round the second would take all 5.
+void TestItemPackPass::rulesShareTheGoods()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PackVenue v(t.share());
+    db::Database& d = v.db();
+    const qint64 first = addRule(d, PackVenue::Package, 1);
+    addComponents(d, first, "301:2");
+    const qint64 second = addRule(d, PackVenue::FreePackage, 2);
+    addComponents(d, second, "301:1");
+    const qint64 goods = v.line({.num = "5", .price = "50"});
+    CalcuPricePack(d, "A01");
+    QCOMPARE(v.state(goods), QString("0/5/0"));
+    QCOMPARE(packages(v, first), (QStringList{"A01  801 1 100", "A01  801 1 100"}));
+    QCOMPARE(packages(v, second), QStringList{"A01  802 1 0"});
+}
+
+// Lines another cashier has on the same tag neither count nor change.
+void TestItemPackPass::otherCashiersLines()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PackVenue v(t.share());
+    db::Database& d = v.db();
+    const qint64 rule = addRule(d);
+    addComponents(d, rule, "301:2");
+    const qint64 own = v.line({.num = "1", .price = "10"});
+    const qint64 other = v.line({.num = "1", .price = "10"});
+    d.exec("UPDATE OrderTemp SET UserCode = ? WHERE OrderID = ?", {TestVenue::SupervisorCode, other});
+    CalcuPricePack(d, "A01");
+    QCOMPARE(v.state(own), QString("1/null/10"));
+    QCOMPARE(v.state(other), QString("1/null/10"));
+    QCOMPARE(packages(v, rule), QStringList());
+
+    // One more of the cashier's own completes the set.
+    const qint64 more = v.line({.num = "1", .price = "10"});
+    CalcuPricePack(d, "A01");
+    QCOMPARE(v.state(own), QString("0/1/0"));
+    QCOMPARE(v.state(more), QString("0/1/0"));
+    QCOMPARE(v.state(other), QString("1/null/10"));
+    QCOMPARE(packages(v, rule), QStringList{"A01  801 1 100"});
+    QCOMPARE(d.scalar("SELECT COUNT(*) FROM OrderTemp WHERE UserCode = ?", {TestVenue::SupervisorCode}).toInt(), 1);
+}
+
+// The pass commits nothing itself: the caller's rollback undoes all of it.
+void TestItemPackPass::callerRollsBack()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PackVenue v(t.share());
+    db::Database& d = v.db();
+    const qint64 rule = addRule(d);
+    addComponents(d, rule, "301:2");
+    v.line({.num = "3", .price = "30"});
+    const QStringList before = v.snapshot();
+    {
+        db::Transaction work(d);
+        CalcuPricePack(d, "A01");
+        QCOMPARE(packages(v, rule).size(), 1);
+        work.rollback();
+    }
+    QCOMPARE(v.snapshot(), before);
+    // The set is still there to be held.
+    CalcuPricePack(d, "A01");
+    QCOMPARE(packages(v, rule).size(), 1);
 }
 
 // Through the repricing: packages once, the rest priced from what stays
